The tests of the categories and the periods look up only letters that select something. If a lookup began to accept an upper-case letter, or returned some entry for an unknown byte, no test would notice, and a mistyped option could silently produce the wrong ranking. Please have the tests pin down, over all byte values, which ones select a category or a period and that every other byte selects none.

The existing loops call `findCategory(want.letter)` and `findPeriod(want.letter)` and compare each result with the address of the row under test. That proves each expected letter finds its own row, but says nothing about any other argument. Both functions are documented to return `nullptr` for anything but a lower-case letter of their table, and that half of the contract is untested. The command line probably relies on it to reject an unknown option.

A concrete case is 'W', byte 87. Today `findCategory('W')` returns `nullptr`, but no test asks for it. If someone made the lookup ignore case, or let it fall back to the first row, `findCategory('w')` would still return its own row and the existing loop would still pass. With the new test, byte 87 is not in "wludrsatc", so the expected value is false, and a non-null result fails with 87 in the message. Similarly, 'm' selects a period but no category, so a mix-up between the two sets of letters shows up too.

I prefer a walk over all 256 byte values to a short list of bad letters. A list covers only the mistakes I think of, while the full range is tiny and leaves no argument out. For each byte I compare "the lookup returned a row" with "the byte is one of the letters", so one expectation covers both directions. Which row comes back stays the concern of the existing loops, so I do not repeat that check. The letters are written out by hand in each test. Collecting them from `kCategories` or `kPeriods` would make the expectation follow the table, and an altered letter would then go unnoticed here.

Two edge cases affect how the loop is written. The counter has to be an `int`, because a `char` counter could never reach 256; it is converted to `char` for the call, so bytes from 128 up become negative where `char` is signed. Byte 0 matters as well: `std::string::find` searches only the characters of the string and does not count the terminating NUL, so byte 0 is correctly expected to select nothing. With `std::strchr` the terminator would match and the expectation would be wrong. The failure message prints the `int`, since many of these bytes are not printable.

I keep one test per table, each next to the order test of the same table, rather than a shared helper. The two lookups return different pointer types, so a helper would need a template or a callable for a loop of a few lines. `std::string` is already used in this code, so no new include is needed. The lookups themselves already behave as the tests expect, so only the tests have to change.

@@ -60,6 +60,21 @@
   }
 }
 
+// Over every byte, so that an upper-case letter, a period's letter such as 'm' or a lead byte of
+// Shift-JIS cannot come to select a category unnoticed.
+TEST(Categories, OnlyTheirLettersSelectOne) {
+  // Written out by hand, like the rows above. find does not see the string's closing NUL, so byte 0
+  // counts as no letter.
+  const std::string letters = "wludrsatc";
+  // An int, as a char could not count to 256.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char letter = static_cast<char>(byte);
+    const bool selects = letters.find(letter) != std::string::npos;
+    // The byte is shown as a number, since many of them cannot be printed.
+    EXPECT_EQ(findCategory(letter) != nullptr, selects) << byte;
+  }
+}
+
 TEST(Periods, InTheUsageTextsOrder) {
   struct Expected {
     char letter;
@@ -89,5 +104,16 @@
   }
 }
 
+// As for the categories: 'l', 'a' and 't' are letters of both tables, while 'w' or 'M', say, must
+// select no period.
+TEST(Periods, OnlyTheirLettersSelectOne) {
+  const std::string letters = "mlat";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char letter = static_cast<char>(byte);
+    const bool selects = letters.find(letter) != std::string::npos;
+    EXPECT_EQ(findPeriod(letter) != nullptr, selects) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace ranking
